The sun's disc, both discs of the moon and the snow dots each spell out the same path, arc and fill sequence for a full circle, which hides the position and radius that differ. Say it once, and keep the drawn pictures exactly the same.

A full circle takes three Cairo calls here: `cairo_new_sub_path`, `cairo_arc` from 0 to `2 * M_PI`, and `cairo_fill`. `drawSun` has that sequence once, `drawMoon` has it twice, and the snow branch of `drawCondition` has it inside its loop. Only the centre and the radius vary between them, yet a reader has to compare the full sequences to see that. A later copy could also drop the sub-path call or mistype the end angle.

I put the three calls into a file-local `fillCircle` that takes the centre and the radius. I considered a helper that only adds the arc and leaves the fill to its caller, but each of these four circles is filled straight away, so that version would still repeat `cairo_fill`. The limit of `fillCircle` is that it fills whatever path is current and then clears it. It therefore doesn't suit a shape that collects several arcs before one fill, and that kind of code should keep calling Cairo directly.

Colour and operator stay with the callers. This matters for the moon, whose second disc is filled under `CAIRO_OPERATOR_DEST_OUT` to cut the crescent. The helper sets neither, so that disc still erases, and `drawMoon` still restores `CAIRO_OPERATOR_OVER` afterwards. The sun sets its line width and cap after the disc is filled, so its rays aren't affected.

The calls that reach Cairo are the same as before. For sun variant `B`, the radius is 0.2, and both the present code and `fillCircle(cr, 0.5, 0.5, radius)` fill a circle of radius 0.2 at (0.5, 0.5). For a `key` of 75, both fill three white dots of radius 0.035 at a y of 0.88, with x at 0.38, 0.52 and 0.66. A useful test would render a sun, the moon and a snow code to an image surface and compare the pixels with the present output. The moon matters most there, because it depends on the operator in force during the fill.

@@ -21,15 +21,20 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Fills a whole circle with the context's current source and operator, and leaves no path behind.
+void fillCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 // In a unit square; the caller scales it to the rectangle.
 void drawSun(cairo_t* cr, char variant) {
     // The largest radius plus the rays reaches 0.41 from the center, so the sun stays inside the
     // unit square.
     const double radius = variant == 'C' ? 0.26 : (variant == 'B' ? 0.2 : 0.23);
     setColor(cr, 1.0, 0.82, 0.25);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.5, 0.5, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, 0.5, 0.5, radius);
     cairo_set_line_width(cr, 0.05);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 8; ++i) {
@@ -44,15 +49,11 @@
 
 void drawMoon(cairo_t* cr) {
     setColor(cr, 0.93, 0.93, 0.85);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.5, 0.5, 0.24, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, 0.5, 0.5, 0.24);
     // The second disc erases instead of painting, which leaves a crescent of the first. The
     // operator is set back afterwards so that later shapes paint normally.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.62, 0.42, 0.2, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, 0.62, 0.42, 0.2);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
@@ -91,9 +92,7 @@
     } else if (key >= 70 && key < 80) {
         setColor(cr, 1, 1, 1);
         for (double x : {0.38, 0.52, 0.66}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, 0.88, 0.035, 0, 2 * M_PI);
-            cairo_fill(cr);
+            fillCircle(cr, x, 0.88, 0.035);
         }
     } else if (key >= 95) {
         setColor(cr, 1.0, 0.85, 0.2);
